When a player in group 2 of "UG_ROOM2D" finishes room 1, the celebration switches the camera animator off, because the 2D room has no fly-through. The continue button of RoomCompletePopup still starts to grow only after 7 seconds, the same wait as in rooms where the camera moves. The player therefore looks at a still picture for more than six seconds with no way on.

After the 2D room, the button should start to grow 2 seconds into the celebration. Other rooms, and room 1 for players outside that group, should keep the 7 seconds.

The celebration in openRoom(Room*) does two things that do not know about each other. It starts a camera animation chosen by the id of the finished room, and it hides the continue button of RoomCompletePopup, which then grows back after kContinueDelaySeconds. That delay is a fixed 7. The animation, however, is conditional: if the finished room has id 1 and the player is in group 2 of "UG_ROOM2D", the animator is disabled again right after Play, with the comment that the 2D room has no fly-through.

So the long delay applies even where nothing moves. The 7 seconds are probably chosen to let the fly-through finish before the player can leave, since a popup alone hardly needs that long. For the 2D room that reason is gone, and what remains is an idle wait.

The numbers make this concrete. Suppose room 1 is finished in group 2. The popup comes up after about 0.6 seconds, which is kCoinsPanelAwaySeconds. At present the button starts to grow at 7 and is full size at 7.5, so the popup stands without a button for about 6.4 seconds. With a delay of 2, the button starts at 2 and is full size at 2.5, which leaves about 1.4 seconds to take in the popup first.

The opposite example is room 3. It plays "Camera3", its animator stays enabled, and its button must still start at 7 and be full size at 7.5. The same holds for room 1 when getGroup returns anything other than 2: "Camera1" plays, and the long delay remains right. The shorter delay has to depend on both the room and the group, not on the room id alone.

The shorter delay cannot be arbitrarily small. It counts from the call, not from the moment the popup appears, so a value under 0.6 would let the button begin growing before anyone can see it, and the elastic growth would be partly lost. Two seconds is safely above that and still gives the popup a moment of its own. I put the constant beside the existing one and state this relation in the comment there, so that whoever tunes one value sees the other.

The condition for the 2D room is already written out twice, once in sceneOfRoom and once in the animator block. The delay would be a third copy of the same id and group test. If the copies drifted apart, the player could get the 2D scene with the long wait, or a real fly-through with the button coming too early. I therefore move the test into one small helper, isRoom2D, and name the room id and the group as constants. sceneOfRoom then returns kRoom2DBuildIndex under exactly the same condition as before, with the id still checked first, so the group is looked up only for room 1.

One alternative is to compare sceneOfRoom(finished->id) with kRoom2DBuildIndex, which needs no new helper. It would work, but it answers a question about animation by way of a scene index, and it would break quietly if that index were ever used for something else. Another is to tie the delay to whether the animator is enabled. That would also shorten the wait when cameraRoomAnimator is simply not set, which looks like a mistake in the scene and not a kind of room, and I do not want it to change the timing of the celebration.

Within openRoom(Room*) the order matters. The finished room is read before Room::currentOpenedRoom(room) replaces the viewed one, and the answer about the 2D room must come from that earlier value. If I asked after the replacement, finishing room 1 would be judged by the newly unlocked room and the feature would not take effect. So I work out a single flag, still, right beside finished, and use it for both the animator and the button. It also sits outside the animator block, so the 2D room gets its short wait even without an animator.

I leave the animator calls themselves alone. For the 2D room the code enables the animator, calls Play("Camera1") and disables it. Skipping Play there is tempting, but Play may set up something inside the animator that later code relies on, and that would have to be checked first. It is not needed for the button. When there is no finished room at all, the flag is false and the delay stays at 7, as it is now.

The button code itself moves into a helper that takes the delay. openRoom(Room*) then says only which wait applies, and the comment about timing, which currently gives only 7 and 7.5, can describe both cases in one place. The helper keeps the present steps in order: find the popup and its "Tween/ContinueButton", drop any old tween, scale the button to nothing, then start the delayed growth. Dropping the old tween matters a little more now, because two celebrations in a row can have different delays, and a leftover tween from the first must not affect the second.

A missing popup or a missing button still leads to nothing being done, as in the nested conditions today. The growth time and the InOutElastic ease are the same for both waits. No stored value, event or public signature is involved, so callers such as the cheat button and the scripts go on as they are. The only thing they can notice is the earlier button after the 2D room.

A test should pin both sides of the condition. With room 1 viewed and group 2, the button's scale is zero just before 2 seconds and full some time after 2.5, and the animator ends up disabled. With room 1 and another group, or with room 3, the button is still at zero just before 7 seconds and full after 7.5. A check that sceneOfRoom(1) gives kRoom2DBuildIndex only in group 2, and that sceneOfRoom(3) gives 3, guards the shared condition.

@@ -5,6 +5,8 @@
  * camera animation, makes that room the viewed one and brings up RoomCompletePopup. openRoomClick
  * then calls openRoom(-1), which loads the viewed room. The two halves meet in
  * Room::currentOpenedRoom and in the saved camera angles and field of view.
+ * The popup's continue button stays away while the camera animation plays. The 2D version of room 1
+ * has no such animation, so its button comes sooner.
  */
 #include "game/progression/RoomController.h"
 
@@ -48,8 +50,14 @@
 constexpr float kCoinsPanelBackSeconds = 0.5f;
 constexpr float kCoinsPanelAwaySeconds = 0.6f;
 constexpr float kCoinsPanelAwayY = 500;
+// The continue button waits out the camera animation. After a room without one, it only leaves the
+// popup a moment of its own; that wait must stay above kCoinsPanelAwaySeconds, when the popup comes up.
 constexpr float kContinueDelaySeconds = 7;
+constexpr float kContinueDelayStillSeconds = 2;
 constexpr float kContinueGrowSeconds = 0.5f;
+// The room that has a 2D version, and the group of "UG_ROOM2D" that gets to see it.
+constexpr int kRoom2DId = 1;
+constexpr int kRoom2DGroup = 2;
 
 engine::Prefs& prefs() { return engine::App::current().prefs(); }
 
@@ -77,6 +85,28 @@
     return engine::GameObject::Find("Room");
 }
 
+// Whether this player sees the room in its 2D version, which has a scene of its own and no camera
+// animation. The group is looked up only for the room that has such a version.
+bool isRoom2D(int roomId) {
+    return roomId == kRoom2DId && AnalyticsController::getGroup("UG_ROOM2D") == kRoom2DGroup;
+}
+
+// Hides the continue button of the room-complete popup and lets it grow back after delay seconds.
+void revealContinueButton(float delay) {
+    Popup* popup = UIController::popups().find("RoomCompletePopup");
+    engine::GameObject* button = popup ? popup->gameObject()->child("Tween/ContinueButton") : nullptr;
+    if (!button) return;
+    // Drops a tween left from an earlier celebration, which may have had another delay, then hides
+    // the button by scaling it to nothing. The delay counts from this call: the popup comes up after
+    // about 0.6 seconds, while the button starts to grow at 7 and is full size at 7.5, or at 2 and
+    // 2.5 after the 2D room.
+    engine::Tween::KillAll(button);
+    button->transform().localScale = {0, 0, 1};
+    engine::Tween::Scale(button, 1, kContinueGrowSeconds)
+        .SetEase(engine::Ease::InOutElastic)
+        .SetDelay(delay);
+}
+
 // Clears the tasks of this room only. Once inactive, they no longer decide the result of
 // Room::currentOpenedRoom, which takes the room of the first active task.
 void markRoomDone(const Room* room) {
@@ -112,7 +142,7 @@
 
 int RoomController::sceneOfRoom(int roomId) {
     // Room 3 gives scene 3; only room 1 can differ, when the player is in group 2 of "UG_ROOM2D".
-    if (roomId == 1 && AnalyticsController::getGroup("UG_ROOM2D") == 2) return kRoom2DBuildIndex;
+    if (isRoom2D(roomId)) return kRoom2DBuildIndex;
     return roomId;
 }
 
@@ -304,26 +334,19 @@
     // Must be read before the viewed room is replaced below, since the animation is chosen by this
     // id: room 3 plays "Camera3".
     const Room* finished = Room::currentOpenedRoom();
+    // The camera stands still after the 2D room. This is about the finished room as well, not about
+    // the one that opens next.
+    const bool still = finished && isRoom2D(finished->id);
     if (engine::Animator* animator = cameraRoomAnimator.get()) {
         animator->setEnabled(true);
         if (finished) animator->Play("Camera" + std::to_string(finished->id));
-        if (finished && finished->id == 1 && AnalyticsController::getGroup("UG_ROOM2D") == 2)
-            animator->setEnabled(false);  // the 2D room has no fly-through
+        if (still) animator->setEnabled(false);  // the 2D room has no fly-through
     }
 
     Room::currentOpenedRoom(room);  // its scene loads when the player goes on
 
-    if (Popup* popup = UIController::popups().find("RoomCompletePopup"))
-        if (engine::GameObject* button = popup->gameObject()->child("Tween/ContinueButton")) {
-            // Drops a tween left from an earlier celebration, then hides the button by scaling it
-            // to nothing. The delay counts from this call: the popup comes up after about 0.6
-            // seconds, while the button starts to grow at 7 and is full size at 7.5.
-            engine::Tween::KillAll(button);
-            button->transform().localScale = {0, 0, 1};
-            engine::Tween::Scale(button, 1, kContinueGrowSeconds)
-                .SetEase(engine::Ease::InOutElastic)
-                .SetDelay(kContinueDelaySeconds);
-        }
+    // Without a fly-through there is nothing to wait out, so the player may go on sooner.
+    revealContinueButton(still ? kContinueDelayStillSeconds : kContinueDelaySeconds);
 
     if (engine::GameObject* panel = coinsPanel()) {
         // The slide may outlast this controller, so the callback holds a Ref and does nothing once
